The opened-project history tests leave two edge cases unpinned. Nothing covers undo being clicked more often than there are edits, where the project should stay as its file gave it and the undone edits should still be available to redo. Nothing covers undo in a project opened after another one was edited and auto-saved, where the earlier project's history must not leak into the new one. Please cover both on the real window commands. A mistake in either would silently change a user's show.

The comment at the top of the file promises that a project opened from its file has nothing to undo. The test just before the auto-save one ends by asserting that CanUndo() is false, so it stops exactly at the boundary. It makes no further undo click from there. Clicking undo once too often is an ordinary thing to do, and a command that ignored CanUndo() could step to a state that does not exist or disturb the redo side of the history.

The second gap concerns the order in which projects are opened. The window keeps one current project and replaces it on load, and the undo store belongs to the project, so a new project should start with a fresh history. A store left over from the previous project would be worse than a missing one, because undo would then write the sections of one show into another. I want a test that opens two different projects in the same window and clicks undo in the second.

That test needs projects it can tell apart. WriteProject always builds its file from the durations 2000, 3000 and 4000, so any two files it writes hold three slides each, and a slide count cannot reveal which project is open. I give it a second parameter for the durations, with those three values as its default. Calls that pass only a path still get the same project, and the new test can ask for 5000 and 6000 to get two slides. A separate helper for the second project would only duplicate the folder creation and the saving.

For the first case I commit two edits, "First" and "Second", rather than one. With a single edit, an undo that jumped straight back to the oldest state would look the same as an undo that went back one step. With two, the first click must give "First" with CanUndo() still true, and the second click must give the opened name with CanUndo() false. The third click is the edge case: the name must still be the opened one and the slide count must still be 3.

An extra click could also leave the name alone and yet damage the history, so I follow it with a redo. TAbstractSlmUndo documents Redo() as one state forward, returning whether a step was made. After the third click it should therefore return true and bring back "First", with CanRedo() still true because "Second" lies ahead. I call the store directly here, since the history is what this step checks, while the undo steps go through Undo1Click as the user's would.

For the second case I considered loading the other file while the first project still has unsaved changes. Whether LoadProject asks a question in that situation would have to be checked, and that belongs to the file commands rather than to the history. Letting TimerAutoSaveTimer write the first project keeps the scenario clear of it: IsModified() is then false, and the next load starts from a saved project. I assert that state before continuing, so that a failed auto-save is not mistaken for a history fault.

As a concrete example, Mine.slm is opened with three slides, renamed to "Changed by hand" and auto-saved, and then Other.slm is opened. Under the present WriteProject, Other.slm would also have three slides, so the count would be 3 whichever project was current. With the new durations the count must be 2, CanUndo() must be false, and an undo click must leave both the name and the count as they were. A leaked history would show as a true CanUndo(), a changed name or a changed count. IsModified() must stay false, and no message box may appear.

The program itself needs no change, because both tests describe behaviour that the store and the load already appear to have. The opening comment should name the two added promises, and the helper's comment must stop saying that every project has three slides. Since the parameter is a std::vector, I include that header directly. The existing checks stay as they are.

@@ -1,10 +1,12 @@
 // The history and auto-save on the real open and save commands of the window made as the program
-// makes it: a project opened from its file has nothing to undo, and auto-save writes a modified
+// makes it: a project opened from its file has nothing to undo, also when another project was
+// edited before it; undo stops at the state the file gave; and auto-save writes a modified
 // project's file but never the sample project's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "document/DocumentTestSupport.h"
 #include "editor/app/AppTestSupport.h"
@@ -48,10 +50,10 @@
     MainWindowFixture::TearDown();
     fs::remove(WideToUTF8(settings));
   }
-  // A project of three slides saved under the path.
-  std::string WriteProject(const std::string& path) {
+  // A project with slides of these durations (three slides unless told otherwise) saved under the path.
+  std::string WriteProject(const std::string& path, const std::vector<int32_t>& durations = {2000, 3000, 4000}) {
     fs::create_directories(fs::path(path).parent_path());
-    TRef<TSlmProject> project = TRef<TSlmProject>::Adopt(test::ProjectWithSlides({2000, 3000, 4000}));
+    TRef<TSlmProject> project = TRef<TSlmProject>::Adopt(test::ProjectWithSlides(durations));
     test::WriteBytes(path, test::SavedProjectText(project.Get(), UTF8ToWide(path)));
     return path;
   }
@@ -89,6 +91,30 @@
   EXPECT_FALSE(project->GetUndo()->CanUndo());
 }
 
+TEST_F(OpenedProjectHistory, UndoStopsAtTheStateTheFileGave) {
+  form->LoadProject(UTF8ToWide(WriteProject(dir / "shows/Trip.slm")));
+  TSlmProject* project = form->GetProject();
+  ASSERT_NE(project, nullptr);
+  const std::u16string opened = project->GetString(u"::projectname:Project1");
+  const std::u16string first = u"First";
+  Edit(first);
+  Edit(u"Second");
+  form->Undo1Click(nullptr);
+  EXPECT_EQ(project->GetString(u"::projectname:Project1"), first) << "one click takes back one edit";
+  EXPECT_TRUE(project->GetUndo()->CanUndo());
+  form->Undo1Click(nullptr);
+  EXPECT_EQ(project->GetString(u"::projectname:Project1"), opened);
+  EXPECT_FALSE(project->GetUndo()->CanUndo());
+  // One click more than there were edits.
+  form->Undo1Click(nullptr);
+  EXPECT_EQ(project->GetString(u"::projectname:Project1"), opened);
+  EXPECT_EQ(project->GetSlides()->GetCount(), 3);
+  // The edits taken back are still there to be redone.
+  EXPECT_TRUE(project->GetUndo()->Redo());
+  EXPECT_EQ(project->GetString(u"::projectname:Project1"), first);
+  EXPECT_TRUE(project->GetUndo()->CanRedo());
+}
+
 TEST_F(OpenedProjectHistory, AutoSaveWritesAModifiedProjectButNeverTheSample) {
   struct Case {
     const char* Name;
@@ -114,5 +140,26 @@
   }
 }
 
+TEST_F(OpenedProjectHistory, AProjectOpenedAfterAnEditedOneHasNothingToUndo) {
+  const std::string edited = WriteProject(dir / "shows/Mine.slm");
+  const std::string other = WriteProject(dir / "shows/Other.slm", {5000, 6000});
+  form->LoadProject(UTF8ToWide(edited));
+  Edit(u"Changed by hand");
+  form->TimerAutoSaveTimer(nullptr);
+  ASSERT_FALSE(form->IsModified()) << "the edit is in its file";
+
+  form->LoadProject(UTF8ToWide(other));
+  TSlmProject* project = form->GetProject();
+  ASSERT_NE(project, nullptr);
+  ASSERT_EQ(project->GetSlides()->GetCount(), 2);
+  EXPECT_FALSE(project->GetUndo()->CanUndo());
+  const std::u16string opened = project->GetString(u"::projectname:Project1");
+  form->Undo1Click(nullptr);
+  EXPECT_EQ(project->GetString(u"::projectname:Project1"), opened);
+  EXPECT_EQ(project->GetSlides()->GetCount(), 2) << "no slide of the project before comes back";
+  EXPECT_FALSE(form->IsModified());
+  EXPECT_EQ(boxes, 0) << "nothing is asked";
+}
+
 }  // namespace
 }  // namespace slm
